When the sky picture is repeated side by side, the cloud bank on the horizon is sliced off at the right edge and a hard vertical line shows. The bank should continue across that edge, while staying low at the left so it keeps clear of the menu's game names.

The last puff of the horizon bank is centred at x = 400 with radius 14, and the picture is 399 pixels wide. `density` measures `x - p.x` directly, so the half of that puff beyond the right edge is simply lost and column 0 knows nothing of it. At (398.5, 230.5) the bank's density is about 0.65 today, while at (0.5, 230.5) it is 0, because the bank's leftmost puff is centred at x = 64. Those two columns are neighbours in a repeated copy, hence the hard line.

I want the horizontal distance in `density` to be taken to the nearest repeat of the puff. Subtracting the picture's width times the rounded quotient does that, and it also works for positions slightly outside the picture, which the shading probably samples when it takes slopes. Pulling the bank back from the edge would hide the line too, but any cloud placed near a side later would bring the problem back. Listing a second puff at x = 1 would have to be kept in step by hand.

Wrapping alone has a side effect: the puff at height 222 with radius 14 would appear at the left edge with its top near 208, higher than the bank's left end, whose first puff tops out near 226. That contradicts the bank being low at the left and could put white cloud near a white name. So I lower this end to height 236 with radius 12, which puts its top near 224. The visible cost is that the bank also slopes down at the right side of the menu.

With both changes, the density is about 0.78 at (398.5, 230.5) and about 0.80 at (0.5, 230.5), so the cloud runs on smoothly. Pixels whose distance to a puff is under half the width get the same `x - p.x` as before. The picture's size stays 399 x 395, which `pictures.h` documents. The width now matters to both the wrapping and `skyTexture`, so they should share one constant. A test could compare the first and last columns along the bank and check that their colours stay close.

@@ -30,6 +30,16 @@
     double base; // the flat underside, in pixels from the top
 };
 
+constexpr int kSkyWidth = 399;
+
+// How far x lies to the right of the nearest copy of a puff at puffX when the
+// picture is repeated side by side, so a cloud runs on across the side edges.
+double wrappedDx(double x, double puffX)
+{
+    const double dx = x - puffX;
+    return dx - kSkyWidth * std::round(dx / kSkyWidth);
+}
+
 // How much cloud there is at (x, y): soft round puffs that melt into one
 // another where they overlap, cut off along the flat base.
 double density(const Cloud &c, double x, double y)
@@ -38,7 +48,7 @@
     for (const Puff &p : c.puffs) {
         // A lone puff's edge comes out at about its radius r.
         const double reach = 1.4 * p.r;
-        const double t = (std::pow(x - p.x, 2) + std::pow(y - p.y, 2)) / (reach * reach);
+        const double t = (std::pow(wrappedDx(x, p.x), 2) + std::pow(y - p.y, 2)) / (reach * reach);
         if (t < 1.0)
             sum += (1.0 - t) * (1.0 - t);
     }
@@ -85,9 +95,10 @@
         // High up on the right, above the slot machine's preview.
         {{{262, 26, 12}, {286, 14, 18}, {314, 20, 16}, {340, 26, 13}, {358, 30, 9}}, 36},
         // The bank on the horizon: low at the left, heaped up in the middle.
+        // Its right end comes back in at the left edge, so it is low as well.
         {{{64, 238, 12}, {86, 228, 14}, {112, 222, 15}, {140, 214, 20}, {170, 206, 26}, {200, 216, 18},
           {226, 210, 22}, {256, 200, 28}, {290, 212, 20}, {318, 206, 22}, {350, 218, 17}, {378, 212, 20},
-          {400, 222, 14}},
+          {400, 236, 12}},
          262},
         // Below the window's edge: only a tiled copy would show them.
         {{{60, 318, 16}, {88, 306, 22}, {122, 314, 17}}, 330},
@@ -99,7 +110,7 @@
 
 QImage skyTexture()
 {
-    const int w = 399, h = 395;
+    const int w = kSkyWidth, h = 395;
     const std::vector<Cloud> all = clouds();
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
